The tables for the URL form, climbing past the host, user information, folder loops, links to this machine and links to the program's own web server state their expected results in writing, but only NormalizeRecordUrl is held to them. Links found in pages go through NormalizeFoundLinkUrl, which may answer from what the thread made before. Hold that function to the same written results in those tables, both when a table first reaches it and when the table's links come round again. A failure should say which function gave the wrong result. No existing check may be dropped or loosened.

The helper Normalize is the door through which these tables reach the program, and it calls NormalizeRecordUrl and nothing else. The climb table calls the same function directly, because it needs the climb argument at 1 where the helper passes 0. Every expected URL, credential and reject code in the six tables is therefore a statement about the full steps only.

A link found in a page takes another route. The header promises that NormalizeFoundLinkUrl gives the same results as NormalizeRecordUrl, but may take the form of a URL the thread met lately again instead of making it anew. That promise is what makes the shortcut safe to use, so it deserves to be checked against results that a person wrote down.

According to the opening comment, later tests already hold the found-link function against the full steps. Such a comparison is useful, but it is relative: it shows that two functions agree on the links chosen for it. The tables are absolute, and they hold the odd inputs that were picked because each one reaches a particular rule. Joining the two costs little, because the expectations exist already.

The two functions have the same parameter list, so one function pointer type fits both. I describe an entry point as a pair of a name and such a pointer, and I take the pointer's type from NormalizeRecordUrl with decltype. If the signatures ever drift apart, the list of entry points stops compiling, which is a better signal than a cast that hides the difference.

The found-link function belongs in that list twice. On its first pass through a table it probably makes many of the forms itself, and on the second pass it has met every row before and may answer from memory. The header says only that lately met URLs are taken again, so I do not claim that each row of the second pass is remembered. The check is simply that the result is right either way.

The order of the loops matters. If the entry points formed the inner loop, each link would be repeated directly after itself, which is the easiest case for a memory. With the entry points outside and the rows inside, all the other rows of the table come between the two meetings of a link. A form kept under too coarse a key then has a chance to show up as a wrong answer for a neighbouring row.

The climb table shows the effect well. Its last row gives "rtsp://host/../../x" and expects "rtsp://x". At present that row makes one call to the full steps. With the loop it makes three calls, each on a new TGetRec and each with the climb argument at 1, and every one of them has to return true and leave "rtsp://x" in the record.

User information is a case where a remembered form could go wrong without the URL showing it. For "ftp://anon@host:21/f" the row expects the URL "ftp://host/f" and "anon" in URLPsw. A shortcut that restored the URL and forgot the credentials would pass a check of the URL alone. The table checks both, so the third call on that row covers exactly this mistake.

The folder-loop table varies things besides the text: the project's IgnoreErrors and whether the record is a starting one. The row with "a/b" three times must be refused with RecursiveDirectory, while the row that repeats "abc" only in its query must pass. Because IgnoreErrors is set afresh for each row, inside the inner loop, every pass sees the settings that its row names, and nothing is left over from the pass before.

In the two tables about this machine and the own web server, the referer takes part in the decision, and in the first of them a record may also be a starting one. These are the tables where the found-link function matters most, since a page is where such links come from. The row for "http://192.168.1.5:800/b", found on a page of the same server, must not be refused as Unsafe on any of the three passes, and the ftp row to that address must be refused on all of them.

After that table the test empties the published addresses and asks once more about one of them. I run this last question through the three entry points as well. An answer that survived the change of the list would be wrong in the found-link function just as in the full steps, and by then the thread has already dealt with links to that address.

I keep the helper's two bool parameters where they are and put the entry point behind them with the full steps as its default. Calls that pass only a record, or a record and flags, then still compile and still mean the full steps. A small overload taking a record and an entry point spares the tables two meaningless false arguments. The two overloads cannot be confused, because an entry point does not convert to bool.

Three calls per row would make a bare failure message ambiguous, since the messages stream only values of the row. I use SCOPED_TRACE with the entry point's name at the top of each loop body, so GoogleTest adds that name to each failure raised there. The single check after the emptied list streams the name directly, as it has no URL in its message.

An alternative is a value-parameterised suite with one instance per function. The passes would then be separate tests, and a sharded run could put them in separate processes, where the thread's memory from an earlier pass is gone. Plain loops keep the passes together in one thread. I leave the expected values alone, because the header's promise means the found-link function has to meet them as they stand, and the opening comment has to say that the tables now cover both functions.

@@ -29,8 +29,9 @@
 // Feeds URLs to NormalizeRecordUrl through a TGetRec and checks what the call leaves in the record
 // (URL, credentials, reject code, local name) and in its reference arguments (fragment, normalised
 // URL). The first tests use records without a project; the RecordUrlProject fixture adds one with
-// a download folder, under which local names are built. Later tests hold NormalizeFoundLinkUrl,
-// which may answer from what the thread made before, against the full steps. Hooks, published
+// a download folder, under which local names are built. The tables that loop over EntryPoints hold
+// NormalizeFoundLinkUrl, which may answer from what the thread made before, to the same written
+// results as the full steps; later tests compare the two functions directly. Hooks, published
 // server addresses and options outlive a record, so tests that change them put them back.
 std::string Internal(const std::filesystem::path& P) {
     std::string S = P.string();
@@ -47,19 +48,39 @@
     TRejectReason code = TRejectReason::None;
 };
 
-// Runs the full steps with the climb argument at 0, so that ".." stops at the host root. The
-// record itself is changed too, and callers read FName, Path or Depth from it afterwards.
-Result Normalize(TGetRec& R, bool KeepAmpEntities = false, bool BackslashBeforeSlash = false) {
+// A function that normalises a record's URL, with the name a failure message gives it.
+struct EntryPoint {
+    const char* what;
+    decltype(&NormalizeRecordUrl) normalise;
+};
+
+// The found-link function stands here twice, because it may answer a text it met before from what
+// the thread remembers. A table is run whole for one entry point before the next one starts, so
+// the last pass meets each link again after all the other rows.
+const EntryPoint EntryPoints[] = {
+    {"full steps", &NormalizeRecordUrl},
+    {"found link", &NormalizeFoundLinkUrl},
+    {"found link again", &NormalizeFoundLinkUrl},
+};
+
+// Runs an entry point, the full steps unless another is given, with the climb argument at 0, so
+// that ".." stops at the host root. The record itself is changed too, and callers read FName, Path
+// or Depth from it afterwards.
+Result Normalize(TGetRec& R, bool KeepAmpEntities = false, bool BackslashBeforeSlash = false,
+                 const EntryPoint& E = EntryPoints[0]) {
     Result X;
     // X.normalised is empty here, which lets the call fill it; text that is already there would be
     // kept.
-    X.ok = NormalizeRecordUrl(R, X.fragment, 0, false, BackslashBeforeSlash, nullptr,
-                              X.normalised, KeepAmpEntities);
+    X.ok = E.normalise(R, X.fragment, 0, false, BackslashBeforeSlash, nullptr, X.normalised,
+                       KeepAmpEntities);
     X.url = R.URL;
     X.psw = R.URLPsw;
     X.code = R.RejectCode;
     return X;
 }
+
+// The same with both flags off, for the tables that go through each entry point.
+Result Normalize(TGetRec& R, const EntryPoint& E) { return Normalize(R, false, false, E); }
 
 // Each row is one input with its complete result. In "&#38;#65;" the 38 gives "&", which joins the
 // rest to "&#65;", and that is decoded again to "A". An entity with one or six digits loses only
@@ -123,20 +144,22 @@
         {"http://", "http:///", "", false},
         {"http:///?x", "http:///?x", "", false},
     };
-    for (const Case& C : Cases) {
-        TGetRec R;
-        R.URL = C.in;
-        const Result X = Normalize(R);
-        EXPECT_EQ(X.ok, C.ok) << C.in;
-        EXPECT_EQ(X.url, C.url) << C.in;
-        EXPECT_EQ(X.fragment, C.fragment) << C.in;
-        // Only the rows with a foreign scheme fix the reason; for the rows without a host the
-        // refusal alone is checked.
-        if (std::string_view(C.in).starts_with("javascript") ||
-            std::string_view(C.in).starts_with("gopher")) {
-            EXPECT_EQ(X.code, TRejectReason::WrongSyntax) << C.in;
+    for (const EntryPoint& E : EntryPoints)
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(E.what);
+            TGetRec R;
+            R.URL = C.in;
+            const Result X = Normalize(R, E);
+            EXPECT_EQ(X.ok, C.ok) << C.in;
+            EXPECT_EQ(X.url, C.url) << C.in;
+            EXPECT_EQ(X.fragment, C.fragment) << C.in;
+            // Only the rows with a foreign scheme fix the reason; for the rows without a host the
+            // refusal alone is checked.
+            if (std::string_view(C.in).starts_with("javascript") ||
+                std::string_view(C.in).starts_with("gopher")) {
+                EXPECT_EQ(X.code, TRejectReason::WrongSyntax) << C.in;
+            }
         }
-    }
 }
 
 // With the root's "../" let climb (as found links have it), a climb past the host takes the
@@ -157,14 +180,16 @@
         {"ftp://host/../../x", "ftp://x"},
         {"rtsp://host/../../x", "rtsp://x"},
     };
-    for (const Case& C : Cases) {
-        TGetRec R;
-        R.URL = C.in;
-        std::string Fragment, Normalised;
-        EXPECT_TRUE(NormalizeRecordUrl(R, Fragment, 1, false, false, nullptr, Normalised, false))
-            << C.in;
-        EXPECT_EQ(R.URL, C.url) << C.in;
-    }
+    for (const EntryPoint& E : EntryPoints)
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(E.what);
+            TGetRec R;
+            R.URL = C.in;
+            std::string Fragment, Normalised;
+            EXPECT_TRUE(E.normalise(R, Fragment, 1, false, false, nullptr, Normalised, false))
+                << C.in;
+            EXPECT_EQ(R.URL, C.url) << C.in;
+        }
 }
 
 TEST(RecordUrl, UserInformationMovesToTheCredentials) {
@@ -181,14 +206,16 @@
         {"ftp://anon@host:21/f", "ftp://host/f", "anon"},
         {"http://host/x@y", "http://host/x@y", ""},
     };
-    for (const Case& C : Cases) {
-        TGetRec R;
-        R.URL = C.in;
-        const Result X = Normalize(R);
-        EXPECT_TRUE(X.ok) << C.in;
-        EXPECT_EQ(X.url, C.url) << C.in;
-        EXPECT_EQ(X.psw, C.psw) << C.in;
-    }
+    for (const EntryPoint& E : EntryPoints)
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(E.what);
+            TGetRec R;
+            R.URL = C.in;
+            const Result X = Normalize(R, E);
+            EXPECT_TRUE(X.ok) << C.in;
+            EXPECT_EQ(X.url, C.url) << C.in;
+            EXPECT_EQ(X.psw, C.psw) << C.in;
+        }
 }
 
 // Either the argument or the record's own KeepAmp keeps "&amp;" in the normalised URL. R.URL gets
@@ -418,14 +445,16 @@
         {"http://example.com/a/b/a/b/a/b/x.htm", false, true, false},
         {"http://example.com/a/b/c/d/x.htm?p=/abc/abc/abc/", false, true, true},
     };
-    for (const Case& C : Cases) {
-        // True switches the loop test on; with false the same "abc/abc/abc" is accepted.
-        P->IgnoreErrors = C.ignoreErrors;
-        TGetRec& R = Make(C.url, C.starting);
-        const Result X = Normalize(R);
-        EXPECT_EQ(X.ok, C.ok) << C.url << " starting " << C.starting;
-        if (!C.ok) EXPECT_EQ(X.code, TRejectReason::RecursiveDirectory) << C.url;
-    }
+    for (const EntryPoint& E : EntryPoints)
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(E.what);
+            // True switches the loop test on; with false the same "abc/abc/abc" is accepted.
+            P->IgnoreErrors = C.ignoreErrors;
+            TGetRec& R = Make(C.url, C.starting);
+            const Result X = Normalize(R, E);
+            EXPECT_EQ(X.ok, C.ok) << C.url << " starting " << C.starting;
+            if (!C.ok) EXPECT_EQ(X.code, TRejectReason::RecursiveDirectory) << C.url;
+        }
 }
 
 TEST_F(RecordUrlProject, FoundLinksToThisMachineAreRefused) {
@@ -448,21 +477,23 @@
         {"http://127.0.0.1/", "", true, false},
         {"http://127.0.0.1/b", "http://127.0.0.1/a", false, false},
     };
-    for (const Case& C : Cases) {
-        TGetRec& R = Make(C.url, C.starting);
-        // Overrides the remote page set by Make, because the page a link was found on takes part
-        // in the decision.
-        R.Referer = C.referer;
-        const Result X = Normalize(R);
-        if (C.refusedAsOwn) {
-            EXPECT_FALSE(X.ok) << C.url;
-            EXPECT_EQ(X.code, TRejectReason::Unsafe) << C.url;
-        } else {
-            // Only the reason is checked here: these rows must not be refused as links to this
-            // machine, and nothing is said about other refusals.
-            EXPECT_NE(X.code, TRejectReason::Unsafe) << C.url;
+    for (const EntryPoint& E : EntryPoints)
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(E.what);
+            TGetRec& R = Make(C.url, C.starting);
+            // Overrides the remote page set by Make, because the page a link was found on takes
+            // part in the decision.
+            R.Referer = C.referer;
+            const Result X = Normalize(R, E);
+            if (C.refusedAsOwn) {
+                EXPECT_FALSE(X.ok) << C.url;
+                EXPECT_EQ(X.code, TRejectReason::Unsafe) << C.url;
+            } else {
+                // Only the reason is checked here: these rows must not be refused as links to this
+                // machine, and nothing is said about other refusals.
+                EXPECT_NE(X.code, TRejectReason::Unsafe) << C.url;
+            }
         }
-    }
 }
 
 // The program's own web server may listen on a network address too; links to it are refused
@@ -490,21 +521,25 @@
         {"ftp://192.168.1.5:800/", "http://example.com/", true},
         {"http://192.168.1.5:800/b", "http://192.168.1.5:800/a", false},  // found on its own pages
     };
-    for (const Case& C : Cases) {
-        TGetRec& R = Make(C.url);
-        R.Referer = C.referer;
-        const Result X = Normalize(R);
-        if (C.refusedAsOwn) {
-            EXPECT_FALSE(X.ok) << C.url;
-            EXPECT_EQ(X.code, TRejectReason::Unsafe) << C.url;
-        } else {
-            EXPECT_NE(X.code, TRejectReason::Unsafe) << C.url;
+    for (const EntryPoint& E : EntryPoints)
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(E.what);
+            TGetRec& R = Make(C.url);
+            R.Referer = C.referer;
+            const Result X = Normalize(R, E);
+            if (C.refusedAsOwn) {
+                EXPECT_FALSE(X.ok) << C.url;
+                EXPECT_EQ(X.code, TRejectReason::Unsafe) << C.url;
+            } else {
+                EXPECT_NE(X.code, TRejectReason::Unsafe) << C.url;
+            }
         }
-    }
     // Once the list is empty, the address refused above is an ordinary one again.
     SetOwnServerEndpoints({});
-    TGetRec& R = Make("http://192.168.1.5:800/");
-    EXPECT_NE(Normalize(R).code, TRejectReason::Unsafe);
+    for (const EntryPoint& E : EntryPoints) {
+        TGetRec& R = Make("http://192.168.1.5:800/");
+        EXPECT_NE(Normalize(R, E).code, TRejectReason::Unsafe) << E.what;
+    }
 }
 
 // The answer for the page a link was found on is kept from link to link: it follows the
